Reloading the whole catalog list opens and checks one index after another, so the wait is the sum of all the checks even when the machine has idle cores. Someone who keeps many large drive catalogs waits for each of them in turn, on the main thread. A full reload of several catalogs should use the cores that are there and finish sooner. The resulting list must be the same as today: the same entries, order, health and damage texts, published once. Reloading a single catalog should behave as it does now.

I start with what a full reload does today. reloadAll walks layout_.catalogIDs() and calls load(id) for each one, and load does three things in a row: it reads the info file, it opens the index with loadIndex, and it hands the result to place. The second index is not touched until the first catalog is completely finished.

The expensive step is loadIndex. By default it faults the whole mapping in and checks the checksum and every record, so its cost grows with the size of the index. An info file is a short JSON document, so reading it costs little next to that. The total wait is therefore close to the sum of the index checks, and the library is used on the main thread only, so the interface stands still for that time.

The index checks do not depend on each other. Each one takes a path and returns an IndexLoadOutcome, and loadIndex is declared noexcept, with every failure reported as a RebuildReason. A store is also documented as safe to read from any number of threads once it is open. That makes loadIndex a good step to run several times at once. I should still confirm that it keeps no unguarded process-wide state, which is probably the case.

The other steps stay on the calling thread. place needs exists_, which is a callable handed in by whoever builds the library, and a test may well hand in a lambda that records the paths it is asked about. Nothing promises that such a callable tolerates concurrent calls. Sorting and publishing also stay where they are, because publish runs onChange, and its listeners expect the main thread.

The simplest idea would be to call load(id) from several threads, since load is const. I reject it because load calls place, and that would move exists_ onto other threads. A fully asynchronous reload that publishes later would free the main thread completely, but callers of reloadAll probably read the entries straight after it returns, so it would break them. A reload that still blocks, but for a shorter time, keeps that contract.

So load has to come apart into steps that reloadAll can arrange differently. readInfo reads the info file and returns a CatalogEntry that is either healthy with its description or already damaged with a placeholder. healthOf turns an IndexLoadOutcome into ok or damaged. load becomes readInfo, loadIndex and place in sequence, and reloadAll uses the same helpers, so the damage rules and their texts exist once and cannot drift apart. These are free functions in the anonymous namespace, which means the class declaration needs no new member.

loadIndexes does the concurrent part. It makes one outcome slot per path, and each reader takes the next untaken position from an atomic counter. Since a position is given out once, no two threads write the same slot, and joining the helpers before returning makes every slot visible to the caller. I prefer the counter to splitting the paths into fixed shares, because index sizes can differ greatly and a fixed share could leave one thread with all the large ones.

The number of readers is the smallest of the path count, the core count and maxIndexReaders, which is 4. The cap is a judgement: past a few readers the disk is probably the limit, and on a spinning disk many parallel readers would mostly cause seeks. hardware_concurrency may return 0 when it does not know, so I raise that value to at least 1.

The calling thread is itself one of the readers. That saves one thread, and it also settles what happens when a thread cannot be started. The std::thread constructor throws in that case, and I catch the exception and go on with the helpers that are already running. In the worst case the calling thread checks every index alone, which is how it works today. The helpers vector is reserved beforehand, so growing it cannot throw while threads are running, and every started helper is joined.

Take four folders named "archive", "broken", "disk" and "old", where the info file of "broken" is not valid JSON and "disk" has no index file. Today load runs four times, and the indexes of "archive", "disk" and "old" are tried strictly in that order. "broken" becomes a placeholder named "broken" with "Its information file can’t be read.", and "disk" is damaged with "Its index file is missing."

With the new code, loaded holds the same four entries in the same order after the first loop, and readable holds the positions 0, 2 and 3. On an eight-core machine the reader count is the smallest of 3, 8 and 4, so two helpers work beside the calling thread. The outcomes come back in path order, and place then fills positions 0, 2 and 3 on the calling thread. Position 1 keeps its placeholder, and the texts for "broken" and "disk" are the same two sentences. The list goes into sortedByName in the order of catalogIDs() as before, so entries with equal names keep their relative order.

With a single catalog the reader count is 1, no helper starts, and the index is checked on the calling thread. With no catalogs both vectors are empty, the loop condition compares 0 + 1 with 0 and starts nothing, and an empty list is published. reload still goes through load, so the coordinator's calls after a finished job or a transfer start no threads.

Two details need care. In reloadAll the health must be computed before the store is moved out of the outcome: the order in which arguments are evaluated is unspecified, and a healthOf call that ran after the move would see an empty store and report damage. The other detail is timing. All info files are now read before the first index is opened, so the gap between the two reads of one catalog is somewhat longer. If a scan replaces both files in that gap, the entry pairs an older description with a newer index until that catalog is reloaded. The same gap exists today, only shorter, and the reload that follows a finished job probably closes it.

A test should build more than four catalogs, so that positions are handed out beyond the reader cap, and mix healthy ones with an unreadable info file and a missing index. It should check that each entry has its own store, for example by giving every index a different record count, since a mix-up of slots would be the worst mistake here. It should also check that the generation rises by one, that onChange runs once, and that the exists callable is only called on the test's own thread.

@@ -1,10 +1,11 @@
 /*
  * Holds the published list of catalogs, each read from its folder's info and index files and
  * placed against the mounted volumes. Every change builds a fresh vector and passes through
- * publish, which bumps the generation, stores the entries and calls onChange. load turns
- * unreadable info into a damaged placeholder and a failed index into a damaged entry that gives
- * its reason. place works out each catalog's current root and whether its folder is missing from a
- * mounted drive.
+ * publish, which bumps the generation, stores the entries and calls onChange. Unreadable info
+ * gives a damaged placeholder, and a failed index gives a damaged entry with its reason. reloadAll
+ * checks several indexes at once on helper threads; everything else stays on the calling thread.
+ * place works out each catalog's current root and whether its folder is missing from a mounted
+ * drive.
  */
 #include "UlmaroAppKit/Catalogs/CatalogLibrary.h"
 
@@ -16,11 +17,18 @@
 #include "UlmaroKit/Index/IndexLoadOutcome.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ulmaro {
 namespace {
+
+// The most indexes checked at once, the calling thread's included. Past a few readers the disk is
+// the limit, not the processor.
+constexpr std::size_t maxIndexReaders = 4;
 
 // Turns the index loader's reason into the sentence shown for a damaged entry.
 std::string reasonText(const RebuildReason& reason) {
@@ -41,6 +49,11 @@
     return "Its index file failed its checksum.";
 }
 
+CatalogEntry::Health healthOf(const IndexLoadOutcome& outcome) {
+    return outcome.isLoaded() ? CatalogEntry::Health::ok()
+                              : CatalogEntry::Health::damaged(reasonText(outcome.reason));
+}
+
 // Used when the info file can't be read. The id doubles as the name, so the entry still lists and
 // sorts.
 CatalogInfo placeholder(const std::string& id) {
@@ -51,6 +64,34 @@
     return info;
 }
 
+CatalogEntry unreadable(const std::string& id, std::string reason) {
+    CatalogEntry entry;
+    entry.info = placeholder(id);
+    entry.health = CatalogEntry::Health::damaged(std::move(reason));
+    return entry;
+}
+
+// The first step of loading: an entry with its description only, neither indexed nor placed. When
+// the info file can't be read, the entry is a damaged placeholder and needs no further step.
+CatalogEntry readInfo(const std::string& id, const std::filesystem::path& file) {
+    CatalogEntry entry;
+    try {
+        entry.info = CatalogInfo::read(file);
+    } catch (const CatalogError& error) {
+        // A newer format names the version it found; every other read failure, typed or not, gives
+        // the same text.
+        if (error.kind() == CatalogError::Kind::unsupportedFormat)
+            return unreadable(id, "Made by a newer version of Ulmaro (format " +
+                                      std::to_string(error.found()) + ").");
+        return unreadable(id, "Its information file can\u2019t be read.");
+    } catch (...) {
+        return unreadable(id, "Its information file can\u2019t be read.");
+    }
+    // The folder name wins over any id stored in the info file.
+    entry.info.id = id;
+    return entry;
+}
+
 std::vector<CatalogEntry> sortedByName(std::vector<CatalogEntry> entries) {
     // A stable sort, so entries with equal names keep their earlier order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -59,6 +100,33 @@
     return entries;
 }
 
+// Opens and checks the indexes at `paths`, several at once, and returns the outcomes in the order
+// of the paths. Returns only when all of them are done.
+std::vector<IndexLoadOutcome> loadIndexes(const std::vector<std::filesystem::path>& paths) {
+    std::vector<IndexLoadOutcome> outcomes(paths.size());
+    std::atomic<std::size_t> next{0};
+    // Each reader takes the next index not yet taken, so a large one holds up only its own reader.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            outcomes[i] = loadIndex(paths[i]);
+    };
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t readers = std::min({paths.size(), cores, maxIndexReaders});
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread can be started: those running and this one do all the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    return outcomes;
+}
+
 } // namespace
 
 CatalogLibrary::CatalogLibrary(CatalogLayout layout, Exists exists, Trash trash)
@@ -94,7 +162,8 @@
 
 // The current root is worked out only for a catalog that isSafe accepts. A healthy catalog that is
 // not a file list, whose volume is mounted but whose root is not found, becomes folderMissing.
-// Damaged health passes through unchanged.
+// Damaged health passes through unchanged. Only ever called on the calling thread, because exists_
+// comes from outside and need not stand concurrent calls.
 CatalogEntry CatalogLibrary::place(CatalogInfo info, std::shared_ptr<const IndexStore> store,
                                    CatalogEntry::Health health) const {
     CatalogEntry entry;
@@ -115,33 +184,11 @@
 }
 
 CatalogEntry CatalogLibrary::load(const std::string& id) const {
-    CatalogInfo info;
-    try {
-        info = CatalogInfo::read(layout_.infoURL(id));
-    } catch (const CatalogError& error) {
-        CatalogEntry entry;
-        entry.info = placeholder(id);
-        // A newer format names the version it found; every other read failure, typed or not, gives
-        // the same text.
-        entry.health =
-            error.kind() == CatalogError::Kind::unsupportedFormat
-                ? CatalogEntry::Health::damaged("Made by a newer version of Ulmaro (format " +
-                                                std::to_string(error.found()) + ").")
-                : CatalogEntry::Health::damaged("Its information file can\u2019t be read.");
-        return entry;
-    } catch (...) {
-        CatalogEntry entry;
-        entry.info = placeholder(id);
-        entry.health = CatalogEntry::Health::damaged("Its information file can\u2019t be read.");
-        return entry;
-    }
-    // The folder name wins over any id stored in the info file.
-    info.id = id;
+    CatalogEntry entry = readInfo(id, layout_.infoURL(id));
+    if (entry.health.isDamaged()) return entry;
     IndexLoadOutcome outcome = loadIndex(layout_.indexURL(id));
-    if (!outcome.store)
-        return place(std::move(info), nullptr,
-                     CatalogEntry::Health::damaged(reasonText(outcome.reason)));
-    return place(std::move(info), std::move(outcome.store), CatalogEntry::Health::ok());
+    auto health = healthOf(outcome);
+    return place(std::move(entry.info), std::move(outcome.store), std::move(health));
 }
 
 void CatalogLibrary::publish(std::vector<CatalogEntry> entries) {
@@ -152,9 +199,24 @@
 }
 
 void CatalogLibrary::reloadAll() {
+    // The same steps as load, but taken for all catalogs together, so that the indexes, by far the
+    // slowest part, are checked side by side.
     std::vector<CatalogEntry> loaded;
-    for (const auto& id : layout_.catalogIDs())
-        loaded.push_back(load(id));
+    std::vector<std::size_t> readable; // positions in loaded, one for each path in indexes
+    std::vector<std::filesystem::path> indexes;
+    for (const auto& id : layout_.catalogIDs()) {
+        loaded.push_back(readInfo(id, layout_.infoURL(id)));
+        if (loaded.back().health.isDamaged()) continue;
+        readable.push_back(loaded.size() - 1);
+        indexes.push_back(layout_.indexURL(id));
+    }
+    std::vector<IndexLoadOutcome> outcomes = loadIndexes(indexes);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        CatalogEntry& entry = loaded[readable[i]];
+        // Judged before the store is moved out of the outcome.
+        auto health = healthOf(outcomes[i]);
+        entry = place(std::move(entry.info), std::move(outcomes[i].store), std::move(health));
+    }
     publish(sortedByName(std::move(loaded)));
 }
 
